The location pattern tests check walks mostly by their codes. Seven of the eleven walks, including both serpentine ones, leave the pick order unchecked, and the walk table never compares the rack, column, level and place stored on a location. A wrong column or pick order on a reversed rack would therefore go unnoticed. Every walk in the table should check both. Please also cover serpentine walks without columns, with letter columns and with levels, an address using all four parts, and the common fields on each location of a longer walk.

The walk table in `WalksAndCodes` expands each pattern and compares the list of codes. Pick orders are compared only when a case lists them, because the loop skips the comparison when `c.PickOrders` is empty, and the member's comment says so. Seven of the eleven cases pass `{}` there. Rack, column, level and place are not part of `TCase` at all, so the table says nothing about what those four fields hold.

The gap matters most for serpentine. Both existing serpentine cases pass `{}` for pick orders, although the point of a serpentine walk is that the picker follows it. The code strings prove that the list is in the right sequence, but a location is stored with its own `PickOrder` and its own address parts. Those are separate fields, and a mistake in one of them need not show up in the code.

Take the existing case with racks 01 to 03, columns 1 to 2 and serpentine on. The third location walked is A-02-2. Suppose the expansion built that code correctly but wrote column 1 into `location.Column`, having taken it from the unreversed list. Under the present lines the codes still match and the case passes. With the parts compared, the case expects `02|2||`, gets `02|1||`, and fails with the name of the walk.

The same case shows the pick order gap. If numbers were given out before the columns of rack 02 are reversed, A-02-2 would carry 40 and A-02-1 would carry 30, so the walk would read 10, 20, 40, 30, 50, 60. Today the empty list means that nobody compares this. With the expectation written as 10, 20, 30, 40, 50, 60, the swapped pair is a failure.

I make the pick orders compulsory instead of only filling in the two serpentine rows. The optional form is what let the gap arise: a row with `{}` looks complete, yet it silently checks less than its neighbour. Once the condition is gone, a future row that forgets its pick orders fails at once, because the expansion returns locations and the expected list is empty. The cost is a few short lists such as `{10}`.

For the address parts I want one comparable value per location, in the same style as `Codes` and `PickOrders`. A small helper, `Parts`, joins rack, column, level and place with a vertical bar. It always writes all four fields, so an empty one stays visible by its position. The joined R12 case becomes `1||2|`, which says that 1 is the rack and 2 is the level. The code R12 cannot say that.

Comparing full `TWmsLocation` records would be the other obvious way, but the record has many fields that the walk does not touch, such as the audit names and the displayed quantity. I would have to build expected records for every row, and a mismatch would print badly. Four separate lists, one per part, would also work, but they would make each row longer and harder to line up with its codes. One string per location keeps the order of the codes.

The vertical bar is safe as a separator here. The parts in these rows come from ranges of digits or letters, so none of them can contain the bar. The bar also differs from the hyphen and from the " / " of the long separator case, so nobody will mistake an expected part string for a location code. The helper is used only for comparison and does not depend on the pattern's own `Separator`.

Three new serpentine walks fill holes around the existing two. Without columns there is nothing to reverse, so racks 1 to 3 must simply give A-1, A-2, A-3. With letter columns a to c on two racks, the second rack must run C, B, A. Three columns are better than two for this, because the middle one has to stay in the middle. I start that walk at pick order 100, so it also shows that the first number goes to the first location walked and that the sixth gets 150.

The levels walk uses two racks, two columns and two levels. Rack 2 has to visit column 2 first, but within that column it still goes from level 1 to level 2. The existing places case already fixes this for places, and the header states that every second rack reverses its columns, not the parts below them. I infer from the order of the four address parts that levels nest inside columns, so this is the one expectation I should check against the expansion routine.

A single location with all four parts is worth one row as well. The existing prefix case stops at three parts, and the serpentine places case skips the level. A-01-02-03-04 with parts `01|02|03|04` uses four different values, so any two swapped fields would be caught. That is why I do not reuse the same number in two positions.

The test named `EveryLocationIsANewActiveLocationWithItsParts` ends after asserting fields of a single `location`. I extend it with a serpentine walk of two racks, two columns and level 3, which gives four locations, and loop over them. Each must have id 0, company 4, warehouse 2, zone 9, be active and unblocked, and have no barcode. The walk goes into its own list, so the reference to the earlier location stays valid. The code is attached to each assertion, so a failure names the location.

The ten thousand case checks the code and the pick order of the last location. I add its rack and column, both 100, since that is the far end of the largest accepted walk and costs two lines. The comment above the serpentine pattern also has to change. It says that the last case shows the behaviour of places, while the statement should now cover levels, pick orders and the walk without columns.

All existing codes and pick order expectations stay as they are. The new values follow from rules already stated around them: pick orders step by 10, start at 10 unless a positive first value is given, and empty ranges add no part. The header describes the result as locations in walking order, which is why I expect the numbers to rise along the list even on a reversed rack. No production code needs to change for this, and if one of the stricter rows does fail, that points to a real question about the expansion.

@@ -26,6 +26,16 @@
   QStringList codes;
   for (const TWmsLocation& location : ALocations) codes << location.Code;
   return codes;
+}
+
+// Rack, column, level and place of each location, joined with "|". All four are always written, so
+// "01||3|" shows that the column and the place are empty.
+QStringList Parts(const TWmsLocations& ALocations) {
+  QStringList parts;
+  for (const TWmsLocation& location : ALocations) {
+    parts << QStringList{location.Rack, location.Column, location.Level, location.Place}.join(U("|"));
+  }
+  return parts;
 }
 
 QList<int32_t> PickOrders(const TWmsLocations& ALocations) {
@@ -117,12 +127,20 @@
     const char* What;
     TWmsLocationPattern Pattern;
     QStringList Codes;
-    QList<int32_t> PickOrders; // empty: not checked
-  };
-  // Serpentine reverses the column order on every second rack. The last case shows that places
-  // stay ascending within it.
+    QList<int32_t> PickOrders;
+    QStringList Parts; // in the form of Parts()
+  };
+  // Serpentine reverses the column order on every second rack. Levels and places stay ascending
+  // within it, and pick orders rise along the walk. Without columns it changes nothing.
   TWmsLocationPattern serpentine = Pattern("A", R("01", "03"), R("1", "2"));
   serpentine.Serpentine = true;
+  TWmsLocationPattern serpentineRacks = Pattern("A", R("1", "3"));
+  serpentineRacks.Serpentine = true;
+  TWmsLocationPattern serpentineLetters = Pattern("", R("1", "2"), R("a", "c"));
+  serpentineLetters.Serpentine = true;
+  serpentineLetters.FirstPickOrder = 100;
+  TWmsLocationPattern serpentineLevels = Pattern("", R("1", "2"), R("1", "2"), R("1", "2"));
+  serpentineLevels.Serpentine = true;
   // Pick orders step by 10. A first pick order of 100 gives 100, 110, 120, while 0 and -5 both
   // fall back to 10.
   TWmsLocationPattern first100 = Pattern("A", R("1", "3"));
@@ -142,18 +160,39 @@
   const TCase cases[] = {
       {"racks and columns", Pattern("A", R("01", "03"), R("1", "2")),
        {U("A-01-1"), U("A-01-2"), U("A-02-1"), U("A-02-2"), U("A-03-1"), U("A-03-2")},
-       {10, 20, 30, 40, 50, 60}},
-      {"serpentine", serpentine, {U("A-01-1"), U("A-01-2"), U("A-02-2"), U("A-02-1"), U("A-03-1"), U("A-03-2")}, {}},
-      {"first pick order 100", first100, {U("A-1"), U("A-2"), U("A-3")}, {100, 110, 120}},
-      {"first pick order 0", first0, {U("A-1"), U("A-2"), U("A-3")}, {10, 20, 30}},
-      {"first pick order -5", firstNegative, {U("A-1"), U("A-2"), U("A-3")}, {10, 20, 30}},
-      {"no prefix", Pattern("", R("01", ""), R("02", ""), R("03", "")), {U("01-02-03")}, {}},
-      {"prefix and three parts", Pattern("A", R("01", ""), R("02", ""), R("03", "")), {U("A-01-02-03")}, {}},
-      {"empty separator", joined, {U("R12")}, {}},
-      {"separator as given, prefix trimmed", longSeparator, {U("A / 1 / B")}, {}},
-      {"places only", Pattern("", {}, {}, {}, R("x", "y")), {U("X"), U("Y")}, {}},
+       {10, 20, 30, 40, 50, 60},
+       {U("01|1||"), U("01|2||"), U("02|1||"), U("02|2||"), U("03|1||"), U("03|2||")}},
+      {"serpentine", serpentine, {U("A-01-1"), U("A-01-2"), U("A-02-2"), U("A-02-1"), U("A-03-1"), U("A-03-2")},
+       {10, 20, 30, 40, 50, 60},
+       {U("01|1||"), U("01|2||"), U("02|2||"), U("02|1||"), U("03|1||"), U("03|2||")}},
+      {"serpentine without columns", serpentineRacks, {U("A-1"), U("A-2"), U("A-3")}, {10, 20, 30},
+       {U("1|||"), U("2|||"), U("3|||")}},
+      {"serpentine letters from 100", serpentineLetters,
+       {U("1-A"), U("1-B"), U("1-C"), U("2-C"), U("2-B"), U("2-A")},
+       {100, 110, 120, 130, 140, 150},
+       {U("1|A||"), U("1|B||"), U("1|C||"), U("2|C||"), U("2|B||"), U("2|A||")}},
+      {"first pick order 100", first100, {U("A-1"), U("A-2"), U("A-3")}, {100, 110, 120},
+       {U("1|||"), U("2|||"), U("3|||")}},
+      {"first pick order 0", first0, {U("A-1"), U("A-2"), U("A-3")}, {10, 20, 30},
+       {U("1|||"), U("2|||"), U("3|||")}},
+      {"first pick order -5", firstNegative, {U("A-1"), U("A-2"), U("A-3")}, {10, 20, 30},
+       {U("1|||"), U("2|||"), U("3|||")}},
+      {"no prefix", Pattern("", R("01", ""), R("02", ""), R("03", "")), {U("01-02-03")}, {10}, {U("01|02|03|")}},
+      {"prefix and three parts", Pattern("A", R("01", ""), R("02", ""), R("03", "")), {U("A-01-02-03")}, {10},
+       {U("01|02|03|")}},
+      {"prefix and four parts", Pattern("A", R("01", ""), R("02", ""), R("03", ""), R("04", "")),
+       {U("A-01-02-03-04")}, {10}, {U("01|02|03|04")}},
+      {"empty separator", joined, {U("R12")}, {10}, {U("1||2|")}},
+      {"separator as given, prefix trimmed", longSeparator, {U("A / 1 / B")}, {10}, {U("1|B||")}},
+      {"places only", Pattern("", {}, {}, {}, R("x", "y")), {U("X"), U("Y")}, {10, 20}, {U("|||X"), U("|||Y")}},
+      {"serpentine levels stay in order", serpentineLevels,
+       {U("1-1-1"), U("1-1-2"), U("1-2-1"), U("1-2-2"), U("2-2-1"), U("2-2-2"), U("2-1-1"), U("2-1-2")},
+       {10, 20, 30, 40, 50, 60, 70, 80},
+       {U("1|1|1|"), U("1|1|2|"), U("1|2|1|"), U("1|2|2|"), U("2|2|1|"), U("2|2|2|"), U("2|1|1|"), U("2|1|2|")}},
       {"serpentine places stay in order", serpentinePlaces,
-       {U("1-1-A"), U("1-1-B"), U("1-2-A"), U("1-2-B"), U("2-2-A"), U("2-2-B"), U("2-1-A"), U("2-1-B")}, {}},
+       {U("1-1-A"), U("1-1-B"), U("1-2-A"), U("1-2-B"), U("2-2-A"), U("2-2-B"), U("2-1-A"), U("2-1-B")},
+       {10, 20, 30, 40, 50, 60, 70, 80},
+       {U("1|1||A"), U("1|1||B"), U("1|2||A"), U("1|2||B"), U("2|2||A"), U("2|2||B"), U("2|1||A"), U("2|1||B")}},
   };
   for (const TCase& c : cases) {
     TWmsLocations locations;
@@ -161,9 +200,8 @@
     ASSERT_TRUE(ExpandLocationPattern(c.Pattern, 4, 2, locations, error)) << c.What << ": " << error.toStdString();
     EXPECT_EQ(error, QString()) << c.What;
     EXPECT_EQ(Codes(locations), c.Codes) << c.What;
-    if (!c.PickOrders.isEmpty()) {
-      EXPECT_EQ(PickOrders(locations), c.PickOrders) << c.What;
-    }
+    EXPECT_EQ(PickOrders(locations), c.PickOrders) << c.What;
+    EXPECT_EQ(Parts(locations), c.Parts) << c.What;
   }
 }
 
@@ -190,6 +228,23 @@
   EXPECT_TRUE(location.Barcode.isEmpty());
   // The first pick order defaults to 10.
   EXPECT_EQ(location.PickOrder, 10);
+  // The fields that do not depend on the address are the same on every location of a longer walk.
+  pattern.Racks = R("01", "02");
+  pattern.Columns = R("1", "2");
+  pattern.Serpentine = true;
+  TWmsLocations walk;
+  ASSERT_TRUE(ExpandLocationPattern(pattern, 4, 2, walk, error)) << error.toStdString();
+  ASSERT_EQ(walk.size(), 4);
+  for (const TWmsLocation& walked : walk) {
+    const std::string what = walked.Code.toStdString();
+    EXPECT_EQ(walked.Id, 0) << what;
+    EXPECT_EQ(walked.CompanyId, 4) << what;
+    EXPECT_EQ(walked.WarehouseId, 2) << what;
+    EXPECT_EQ(walked.ZoneId, 9) << what;
+    EXPECT_TRUE(walked.Active) << what;
+    EXPECT_FALSE(walked.Blocked) << what;
+    EXPECT_TRUE(walked.Barcode.isEmpty()) << what;
+  }
 }
 
 TEST(WmsLocationPattern, RefusalsReturnNoLocations) {
@@ -236,6 +291,8 @@
   ASSERT_TRUE(ExpandLocationPattern(Pattern("A", R("1", "100"), R("1", "100")), 4, 0, locations, error)) << error.toStdString();
   ASSERT_EQ(locations.size(), 10000);
   EXPECT_EQ(locations.last().Code, U("A-100-100"));
+  EXPECT_EQ(locations.last().Rack, U("100"));
+  EXPECT_EQ(locations.last().Column, U("100"));
   EXPECT_EQ(locations.last().PickOrder, 100000);
 }
 
